The end-to-end tests look for the entity counts as a piece of the printed text. "0 erased, 0 added, 0 changed" is therefore also found in a report of 10 erased entities, so a wrong report can satisfy the check. Checks that search for counts or messages should compare counts as whole numbers, and a missing text should be shown together with the output. The sample tests must not pass without comparing anything, runs whose drawings cannot be read must report no counts, and the change list should be held against the counts under the default and the coarser options.

The checks on the entity counts are substring searches over everything a run prints. For a drawing compared with itself, the test looks for "0 erased, 0 added, 0 changed" anywhere in `run.out`. A search like that has no left edge, so the digit 0 may just as well be the last digit of a larger number.

A concrete input shows it. Take the line "Entities in model space: 10 erased, 0 added, 0 changed, 5 unchanged". The present search finds its text starting at the second digit of 10, and the check passes. The exit status is checked beside it, so a run that reports its status correctly would still be caught. The counts check itself contributes nothing in that case, though, and it exists to verify the printed numbers.

The precision test has the same hole. It searches for "6 erased, 12 added, 13 changed, 164 unchanged", which is also contained in a line that says 16 erased. The check on the example revisions is better, because it includes the heading "Entities in model space: " in front of the first number. So the checks are uneven: some are anchored and some are not, and nothing in the code says why.

The smallest remedy is to put the heading in front of every searched text. That closes the hole, but each test would still spell out a sentence where it means numbers, and a check for zero differences would have to repeat the sentence too. I prefer to read the line once into a small value, `Counts`, and let the tests compare numbers. gtest then prints both sides in a readable form through the stream operator.

Reading is done by `countsOf`. It finds the heading, including its trailing space, and passes the rest to `std::sscanf`. The return value of `sscanf` is not enough, because it counts converted numbers and says nothing about the word after the last one. The closing `%n` solves this: it stores a position only when "unchanged" has matched as well. If `end` stays 0, the function returns a default `Counts`, whose four members are -1.

With the line from my example, `countsOf` gives 10, 0, 0 and 5, and `differences()` gives 10, so the comparison with 0 fails as it should. With 0 erased, 0 added, 0 changed and 5 unchanged, `differences()` gives 0. When no line is printed, the sum is -3, so a missing line cannot pass for an identical pair. For the coarse run, a report of 16 erased differs from `kCoarseCounts` in its first member, and the equality check fails.

Since this reader now decides whether other tests pass, it needs a small test of its own. That test pins down the case of ten erased entities, the case of none, and several incomplete texts: an empty one, a heading without numbers, a line that ends after the last number, and numbers without the heading. None of these needs a run of the program, so the test is cheap.

For the other texts I want one way to say that a run printed something. At present some checks put the whole output into the failure message and some do not: the search for "Tables and variables: no differences" in the sample loop names only the drawing. `prints` returns a `::testing::AssertionResult` that carries both the text and the output. It attaches the message to success too, so `EXPECT_FALSE(prints(run, "Shape file"))` also explains itself when the text turns up unexpectedly.

One of the two sample tests can also pass too easily in another way. Each has its own copy of the folder walk. The self comparison counts its runs and insists on at least one, but the pairwise test has no such check: with an empty list its loop body does not run and the test succeeds. I move the walk into `sampleDrawings`, which sorts the list for both tests, and let each test demand what it needs. That is one drawing for the self comparison and two for the pairs, because the only partner of a single drawing would be itself.

The shipped shape file test accepts any status other than 2. `runShell` reports -1 when the shell does not exit normally, and -1 is not 2, so that check would let such a run through and leave it to the text checks. The meaningful statuses for a finished comparison are 0 and 1, so I ask for one of these. I do not choose between them, because the test does not state whether that pair differs.

Drawings that cannot be read deserve one more check. A missing file, a folder, a text file or a damaged DWG drawing gives the program nothing to compare, so a counts line beside the error message would be nonsense. Both tables of bad inputs therefore also require that `countsOf(run.out).printed()` is false. I do not extend this to failures that come after the comparison, where counts may probably be printed legitimately.

The change list is the remaining gap. Its size should follow the counts not only with the default options but also with `--precision 1` and `--no-xdata`. With the defaults, the counts 6, 12 and 17 give 35 differences; with the coarse options, 6, 12 and 13 give 31. The new test runs both option sets with `--list` and with `--json`, compares the printed counts, and expects the JSON to hold as many entities as `differences()` says.

It also looks for the circle F2 on the layer FURNITURE. Its centre moves by 0.5 in x and in y, which the existing comment says a precision of 1 treats as unchanged, so the list should contain it in the first run and not in the second. Every run gets its own output folder, because I do not want this test to depend on how a run treats results that are already there.

In the options test, the last run had no status check, only the search for its counts. The example revisions differ, so it must end with 1, and I state that. For the DWG drawing against its DXF copy, `erased` and `added` are compared separately with 0, while `changed` stays open as it is today. No check becomes weaker: each old search that goes is replaced by one that requires at least the same text or numbers.

@@ -41,6 +41,66 @@
 std::string fileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The counts a run prints for the entities in model space; all four are -1 when the run
+// printed no whole line of them.
+struct Counts {
+    int erased = -1, added = -1, changed = -1, unchanged = -1;
+
+    bool printed() const { return erased >= 0; }
+    // Printed counts are not negative: the sum is 0 only when each of the three is.
+    int differences() const { return erased + added + changed; }
+
+    friend bool operator==(const Counts& a, const Counts& b) {
+        return a.erased == b.erased && a.added == b.added && a.changed == b.changed &&
+               a.unchanged == b.unchanged;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Counts& c) {
+        if (!c.printed()) return out << "no counts";
+        return out << c.erased << " erased, " << c.added << " added, " << c.changed
+                   << " changed, " << c.unchanged << " unchanged";
+    }
+};
+
+// Reads the counts as numbers: a search for "0 erased" would also find "10 erased".
+Counts countsOf(const std::string& out) {
+    const std::string heading = "Entities in model space: ";
+    const std::size_t at = out.find(heading);
+    if (at == std::string::npos) return {};
+    Counts c;
+    int end = 0;  // set only when the word after the last number is there as well
+    std::sscanf(out.c_str() + at + heading.size(),
+                "%d erased, %d added, %d changed, %d unchanged%n", &c.erased, &c.added, &c.changed,
+                &c.unchanged, &end);
+    return end > 0 ? c : Counts();
+}
+
+// Whether a run printed `text`; a failed check shows the text and the whole output.
+::testing::AssertionResult prints(const RunResult& run, const std::string& text) {
+    const bool found = run.out.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\nlooked for: " << text << "\nin the output: " << run.out;
+}
+
+// The bundled example revisions, compared as they are and with --precision 1 --no-xdata.
+const Counts kRevisionCounts{6, 12, 17, 160};
+const Counts kCoarseCounts{6, 12, 13, 164};
+
+TEST(ReportCounts, AreReadAsWholeNumbersFromAWholeLine) {
+    const Counts ten =
+        countsOf("Entities in model space: 10 erased, 0 added, 0 changed, 5 unchanged\n");
+    EXPECT_EQ(ten, (Counts{10, 0, 0, 5}));
+    EXPECT_EQ(ten.differences(), 10);
+    const Counts none =
+        countsOf("Entities in model space: 0 erased, 0 added, 0 changed, 5 unchanged\n");
+    EXPECT_EQ(none, (Counts{0, 0, 0, 5}));
+    EXPECT_EQ(none.differences(), 0);
+    for (const char* partial :
+         {"", "Entities in model space:\n",
+          "Entities in model space: 1 erased, 2 added, 3 changed, 4\n",
+          "1 erased, 2 added, 3 changed, 4 unchanged\n"})
+        EXPECT_FALSE(countsOf(partial).printed()) << partial;
 }
 
 class FrontEnd : public ::testing::Test {
@@ -70,13 +130,9 @@
     RunResult run =
         kestrovale({"compare", kOld, kNew, "--out", path("out"), "--size", "400x300"}, store_);
     ASSERT_EQ(run.status, 1) << run.out;
-    EXPECT_NE(
-        run.out.find("Entities in model space: 6 erased, 12 added, 17 changed, 160 unchanged"),
-        std::string::npos)
-        << run.out;
+    EXPECT_EQ(countsOf(run.out), kRevisionCounts) << run.out;
     for (const char* table : {"Block definitions", "Dimension styles", "Layers", "Variables"})
-        EXPECT_NE(run.out.find(std::string("  ") + table), std::string::npos) << table << "\n"
-                                                                              << run.out;
+        EXPECT_TRUE(prints(run, std::string("  ") + table));
     const std::string job = path("out/floorplan-rev-A.CMP/");
     for (const char* name : {"Old drawing", "New drawing", "Combined drawing"})
         for (const char* ext : {".dwg", ".png", ".svg"}) {
@@ -132,13 +188,46 @@
                                    "1", "--no-xdata", "--no-pictures"},
                                   store_);
     ASSERT_EQ(coarse.status, 1) << coarse.out;
-    EXPECT_NE(coarse.out.find("6 erased, 12 added, 13 changed, 164 unchanged"), std::string::npos)
-        << coarse.out;
+    EXPECT_EQ(countsOf(coarse.out), kCoarseCounts) << coarse.out;
     EXPECT_EQ(fileBytes(store_), before) << "the user's settings store changed";
     RunResult again =
         kestrovale({"compare", kOld, kNew, "--out", path("again"), "--no-pictures"}, store_);
-    EXPECT_NE(again.out.find("6 erased, 12 added, 17 changed, 160 unchanged"), std::string::npos)
-        << again.out;
+    EXPECT_EQ(again.status, 1) << again.out;
+    EXPECT_EQ(countsOf(again.out), kRevisionCounts) << again.out;
+}
+
+// The change list holds as many entities as the counts under the same options call
+// different; a move that a coarser precision lets pass is in neither.
+TEST_F(FrontEnd, TheChangeListAgreesWithTheCountsUnderTheOptionsOfTheRun) {
+    struct Case {
+        std::vector<std::string> options;
+        Counts counts;
+        bool listsTheMovedCircle;  // its centre moved by 0.5
+    };
+    const Case cases[] = {
+        {{}, kRevisionCounts, true},
+        {{"--precision", "1", "--no-xdata"}, kCoarseCounts, false},
+    };
+    int runs = 0;
+    const auto compare = [&](std::vector<std::string> args, const std::string& report) {
+        const std::string out = path("run" + std::to_string(++runs));
+        args.insert(args.begin(), {"compare", kOld, kNew, "--out", out, "--no-pictures"});
+        args.push_back(report);
+        return kestrovale(args, store_);
+    };
+    for (const Case& c : cases) {
+        RunResult list = compare(c.options, "--list");
+        EXPECT_EQ(list.status, 1) << list.out;
+        EXPECT_EQ(countsOf(list.out), c.counts) << list.out;
+        EXPECT_EQ(bool(prints(list, "\n~ CIRCLE F2 on FURNITURE")), c.listsTheMovedCircle)
+            << list.out;
+
+        RunResult json = compare(c.options, "--json");
+        EXPECT_EQ(json.status, 1) << json.out;
+        nlohmann::json doc;
+        ASSERT_NO_THROW(doc = nlohmann::json::parse(json.out)) << json.out;
+        EXPECT_EQ(doc.at("entities").size(), std::size_t(c.counts.differences())) << json.out;
+    }
 }
 
 TEST_F(FrontEnd, BasicComparisonOverlaysBothDrawings) {
@@ -176,8 +265,9 @@
     for (const Case& c : cases) {
         RunResult run = kestrovale(c.args, store_);
         EXPECT_EQ(run.status, 2) << run.out;
-        EXPECT_NE(run.out.find(c.message), std::string::npos)
-            << "expected: " << c.message << "\ngot: " << run.out;
+        EXPECT_TRUE(prints(run, c.message));
+        // Without two drawings there is nothing to count.
+        EXPECT_FALSE(countsOf(run.out).printed()) << run.out;
     }
     EXPECT_EQ(fileBytes(text), textBytes) << "a bad input file was changed";
 }
@@ -249,28 +339,33 @@
     return shapes.string();
 }
 
+// The DXF drawings anywhere below the shared samples folder, in the order of their paths.
+std::vector<std::string> sampleDrawings() {
+    std::vector<std::string> drawings;
+    for (const auto& entry : fs::recursive_directory_iterator(KSTV_SAMPLES_DIR)) {
+        const std::string ext = entry.path().extension().string();
+        if (ext == ".dxf" || ext == ".DXF") drawings.push_back(entry.path().string());
+    }
+    std::sort(drawings.begin(), drawings.end());
+    return drawings;
+}
+
 TEST_F(FrontEnd, EverySampleComparedWithItselfHasNoDifferences) {
     if (!fs::is_directory(KSTV_SAMPLES_DIR))
         GTEST_SKIP() << "no shared samples at " KSTV_SAMPLES_DIR;
+    const std::vector<std::string> drawings = sampleDrawings();
+    ASSERT_FALSE(drawings.empty()) << "no DXF drawings in " KSTV_SAMPLES_DIR;
     const std::string shapes = makeShapeFolder(dir_);
-    int compared = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(KSTV_SAMPLES_DIR)) {
-        std::string ext = entry.path().extension().string();
-        if (ext != ".dxf" && ext != ".DXF") continue;
-        const std::string drawing = entry.path().string();
+    for (const std::string& drawing : drawings) {
+        SCOPED_TRACE(drawing);
         RunResult run = kestrovale({"compare", drawing, drawing, "--out", path("self"),
                                     "--no-pictures", "--support", shapes},
                                    store_);
-        EXPECT_EQ(run.status, 0) << drawing << "\n" << run.out;
-        EXPECT_NE(run.out.find("0 erased, 0 added, 0 changed"), std::string::npos)
-            << drawing << "\n"
-            << run.out;
-        EXPECT_NE(run.out.find("Tables and variables: no differences"), std::string::npos)
-            << drawing;
+        EXPECT_EQ(run.status, 0) << run.out;
+        EXPECT_EQ(countsOf(run.out).differences(), 0) << run.out;
+        EXPECT_TRUE(prints(run, "Tables and variables: no differences"));
         fs::remove_all(path("self"));
-        ++compared;
-    }
-    EXPECT_GT(compared, 0);
+    }
 }
 
 // Unrelated drawings share handles under other types, owners and classes: each sample
@@ -279,12 +374,9 @@
     if (!fs::is_directory(KSTV_SAMPLES_DIR))
         GTEST_SKIP() << "no shared samples at " KSTV_SAMPLES_DIR;
     const std::string shapes = makeShapeFolder(dir_);
-    std::vector<std::string> drawings;
-    for (const auto& entry : fs::recursive_directory_iterator(KSTV_SAMPLES_DIR)) {
-        std::string ext = entry.path().extension().string();
-        if (ext == ".dxf" || ext == ".DXF") drawings.push_back(entry.path().string());
-    }
-    std::sort(drawings.begin(), drawings.end());
+    const std::vector<std::string> drawings = sampleDrawings();
+    // The next one of a single drawing would be the drawing itself.
+    ASSERT_GT(drawings.size(), 1u) << "too few DXF drawings in " KSTV_SAMPLES_DIR;
     for (std::size_t i = 0; i < drawings.size(); ++i) {
         const std::string& older = drawings[i];
         const std::string& newer = drawings[(i + 1) % drawings.size()];
@@ -292,7 +384,7 @@
             {"compare", older, newer, "--out", path("pair"), "--no-pictures", "--support", shapes},
             store_);
         EXPECT_EQ(run.status, 1) << older << " against " << newer << "\n" << run.out;
-        EXPECT_NE(run.out.find("Entities in model space:"), std::string::npos) << run.out;
+        EXPECT_TRUE(countsOf(run.out).printed()) << run.out;
         fs::remove_all(path("pair"));
     }
 }
@@ -305,9 +397,10 @@
     if (!fs::exists(older) || !fs::exists(newer))
         GTEST_SKIP() << "no shared sample " << older << " or " << newer;
     RunResult run = kestrovale({"compare", older, newer, "--out", path("leader")}, store_);
-    EXPECT_NE(run.status, 2) << run.out;
-    EXPECT_NE(run.out.find("Entities in model space:"), std::string::npos) << run.out;
-    EXPECT_EQ(run.out.find("Shape file"), std::string::npos) << run.out;
+    // Alike or different, but ended with a result: not stopped or crashed either.
+    EXPECT_TRUE(run.status == 0 || run.status == 1) << run.status << "\n" << run.out;
+    EXPECT_TRUE(countsOf(run.out).printed()) << run.out;
+    EXPECT_FALSE(prints(run, "Shape file"));
 }
 
 // A shape file only the user has stops the job; the message names it and says how to give it.
@@ -316,18 +409,18 @@
     if (!fs::exists(drawing)) GTEST_SKIP() << "no shared sample " << drawing;
     RunResult run =
         kestrovale({"compare", drawing, drawing, "--out", path("shx"), "--no-pictures"}, store_);
-    EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.out.find("Shape file must be in AutoCAD's path:\ngenltshp.shx\n"
-                           "The host does not ship this file; give the folder that holds it "
-                           "with --support DIR."),
-              std::string::npos)
-        << run.out;
+    EXPECT_EQ(run.status, 2) << run.out;
+    EXPECT_TRUE(prints(run,
+                       "Shape file must be in AutoCAD's path:\ngenltshp.shx\n"
+                       "The host does not ship this file; give the folder that holds it "
+                       "with --support DIR."));
     // Given that way, the job runs.
     const std::string shapes = makeShapeFolder(dir_);
     run = kestrovale(
         {"compare", drawing, drawing, "--out", path("shx"), "--no-pictures", "--support", shapes},
         store_);
     EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(countsOf(run.out).differences(), 0) << run.out;
 }
 
 // DWG drawings are read through the converter, which needs node 20 or later and its package.
@@ -347,12 +440,14 @@
     if (!DwgConverterInstalled()) GTEST_SKIP() << "node 20 or the DWG converter is not installed";
     RunResult self = kestrovale({"compare", dwg, dwg, "--out", path("self"), "--no-pictures"}, store_);
     EXPECT_EQ(self.status, 0) << self.out;
-    EXPECT_NE(self.out.find("0 erased, 0 added, 0 changed"), std::string::npos) << self.out;
-    EXPECT_NE(self.out.find("Tables and variables: no differences"), std::string::npos) << self.out;
+    EXPECT_EQ(countsOf(self.out).differences(), 0) << self.out;
+    EXPECT_TRUE(prints(self, "Tables and variables: no differences"));
 
     RunResult run = kestrovale({"compare", dwg, dxf, "--out", path("jobs")}, store_);
     EXPECT_EQ(run.status, 1) << run.out;
-    EXPECT_NE(run.out.find("Entities in model space: 0 erased, 0 added, "), std::string::npos) << run.out;
+    const Counts counts = countsOf(run.out);
+    EXPECT_EQ(counts.erased, 0) << run.out;
+    EXPECT_EQ(counts.added, 0) << run.out;
     const fs::path job = fs::path(path("jobs")) / "2000_Leader.CMP";
     EXPECT_NE(fileBytes((job / "KSTV_TBL.TXT").string()).find("OLD=" + dwg + "\n"), std::string::npos);
     for (const char* drawing : {"Kestrovale - Old drawing.dwg", "Kestrovale - Combined drawing.dwg"}) {
@@ -391,9 +486,9 @@
         std::ofstream(drawing, std::ios::binary) << c.bytes;
         RunResult run = kestrovale({"compare", drawing, kNew, "--out", path("jobs")}, store_, c.shell);
         EXPECT_EQ(run.status, 2) << c.name << "\n" << run.out;
-        EXPECT_NE(run.out.find(drawing + ": this "), std::string::npos) << run.out;
-        EXPECT_NE(run.out.find(c.message), std::string::npos)
-            << "expected: " << c.message << "\ngot: " << run.out;
+        EXPECT_TRUE(prints(run, drawing + ": this "));
+        EXPECT_TRUE(prints(run, c.message));
+        EXPECT_FALSE(countsOf(run.out).printed()) << c.name << "\n" << run.out;
         EXPECT_EQ(fileBytes(drawing), c.bytes) << c.name << " was changed";
     }
 }
